The walk box benchmarks publish figures for work that did not succeed. If the grid file cannot be written, if a load fails or gives the wrong number of triangles, or if the path search or the breadth-first walk beside it does not get to the last triangle, the run still ends with times and ratios, and the failure shows at most as an odd counter. A failed operation is usually a short one, so a breakage can look like a speed-up. Such a run should end with a benchmark error that says what failed. Successful runs should keep their present counters.

The file times two things, loading a grid and searching a path along a strip, and sets each beside a cheap anchor. The figures mean something only if the timed work really happens. The present lines take that for granted: the answers that would tell a success from a failure are either dropped or folded into a counter that nothing tests.

Writing comes first. `GridFile` calls `OpenOwnedFile`, `PerformMetaSerialize` and `Close` and ignores what all three answer. Each of them returns a bool. A writing `MetaStream` produces its file in `Close`, and with the error flag set it writes nothing and answers false. A failed serialization therefore most likely leaves `bytes` empty, and `GridFile` hands that empty vector on as if it were a file.

The load lambda has the same gap. It ignores the answers of the open and of the read, and returns `w.GetTriCount()` whatever happened. `TimeLoadBesideFlatCopy` only sums those counts into the "triangles" counter, so nothing on the way compares the number with what the grid should give.

Take a grid of 50 columns and 20 rows, which is 1000 cells and should load as 2000 triangles. If the write fails and `bytes` is empty, each load today fails at once, probably counts 0 triangles, and the run reports a tiny load time with "triangles" at 0. With the new lines `GridFile` returns an empty vector, `LoadGrid` sees it before any timing and ends the benchmark with an error that says the grid could not be written.

A subtler case is a load that succeeds as a stream but leaves the quads unconverted. Half of the 1000 cells arrive as quads, so the count would be 1000 instead of 2000. The present code reports "triangles" at 1000 beside a load time that looks better than it should. The new lines compare every count with twice the number of cells and turn this case into an error as well. The factor of two holds for both halves of the grid, because a cell is stored either as two triangles or as one quad that becomes two.

In the path benchmark the search result goes into `found`, which is averaged afterwards. If all of 20 searches fail, the run ends with "found" at 0 and still publishes `ratio_to_breadth_first`. Someone comparing ratios has to remember to read the other counter first. With the new lines the first failed search ends the run with an error, and no ratio is set.

The anchor is weaker still, because its result goes straight into `DoNotOptimize`. `BreadthFirstSteps` also makes the failure hard to recognise: when the queue runs empty it returns the number of triangles it did visit. On a strip of 2000 triangles whose adjacency is broken after the first 1000, it returns 1000, which is a plausible step count. The floor then covers half the intended walk and the ratio is wrong for a reason that nobody sees.

I make `BreadthFirstSteps` return 0 when the target is not reached. That value is free, since the start is counted as soon as it leaves the queue and even a walk from a triangle to itself gives 1. The alternative is to require that the result equals `kStripTriangles`. That would work for the strip, where the walk passes through the triangles in order, but it ties the check to the shape of this one mesh, whereas a 0 has the same meaning on any mesh.

To report a failure I use `state.SkipWithError`, which belongs to the benchmark library already in use. It marks the run as failed and shows a message in place of the figures. An assertion or an abort would also stop a bad figure, but it would take the remaining benchmarks down with it. Another counter would repeat the present weakness, because it depends on a reader noticing it.

Where the error is raised needs some care. The load loop runs inside `TimeLoadBesideFlatCopy`, so the lambda cannot leave it, and the library expects a range-based loop to be left once an error is raised inside it. The lambda therefore only notes what went wrong, and `LoadGrid` raises the error after the timing has finished. In the path benchmark the loop belongs to the function itself, so it can raise the error and return at once, which the library allows after an error.

I do not want the checks to distort the measurement. In the load lambda the stream is still opened before the `WalkBoxes` is made, as today, and what is added is a few comparisons beside reading a whole mesh. In the path loop the results are tested after both `Seconds` calls, so neither `seconds` nor `floor` includes the tests. `steps` becomes a plain local variable that is still passed to `DoNotOptimize`, so the walk cannot be optimised away.

One detail in `GridFile` is that `Close` has to run even when the serialization has failed, because the stream owns the file over `bytes`. I call it first in the condition and look at the earlier answer second. If either is false I clear the vector, so a half-written file cannot reach the loads. On the reading side I leave the answer of `Close` alone: what it says about a finished read is less clear, and the answer of `PerformMetaSerialize` already reports the state of the stream.

The counter names stay, including "found". After this change a run that gets as far as setting it has succeeded in every search, so its value is 1. It carries less information than before, but removing it would disturb anyone who compares saved results by counter. The comment above it describes values below 1 as failures, which can no longer occur there, so it has to be rewritten. I also considered asking the path for `ReachesDestination`, but the search runs with partial routes switched off, so a true answer should already mean a route to the end.

There is no natural unit test for a benchmark source, so the checks are best confirmed by running it. A normal run should show "triangles" at 2000 for the small grid, "found" at 1, and no errors. Temporarily clearing the returned bytes, or asking the walk for a triangle that has no shared edge, should each give its own error message and no figures. A process that ends with such an error probably still exits normally, so a script that gathers the results has to look at the error field.

@@ -1,6 +1,8 @@
 // Walk boxes: loading a 2,000- and a 16,000-triangle ".wbox" of which half arrive as quads, beside copying
 // its bytes into a flat array; a path search along a 2,000-triangle strip, beside a breadth-first walk of the
-// same adjacency from the first triangle to the last.
+// same adjacency from the first triangle to the last. A benchmark ends with an error instead of figures when
+// its file is not written, a load fails or gives another number of triangles than the grid has, or the search
+// or the walk does not arrive.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -35,7 +37,7 @@
 }
 
 // Builds the grid in memory and serializes it to the bytes of a ".wbox", so the load benchmarks
-// need no file on disk.
+// need no file on disk. The answer is empty when the stream could not be written.
 std::vector<uint8_t> GridFile(const Grid& grid) {
     WalkBoxes w;
     // Both bounds are inclusive: 51 * 21 = 1071 vertices for the small grid. The row-by-row order
@@ -62,26 +64,50 @@
     // closed.
     std::vector<uint8_t> bytes;
     MetaStream s;
-    s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("grid.wbox", &bytes),
-                    MetaStream::eMetaStream_Write);
-    PerformMetaSerialize(s, &w, GetMetaClassDescription<WalkBoxes>());
-    s.Close();
+    const bool serialized =
+        s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("grid.wbox", &bytes),
+                        MetaStream::eMetaStream_Write) &&
+        PerformMetaSerialize(s, &w, GetMetaClassDescription<WalkBoxes>());
+    // Close produces the file, so its answer counts as well, and it runs after a failure too. Bytes
+    // of a failed stream are not handed on.
+    if (!s.Close() || !serialized)
+        bytes.clear();
     return bytes;
 }
 
 // The descriptions are registered before anything is serialized, and the file's bytes are built
-// once as an argument, outside the timed load. Each load fills a new WalkBoxes.
+// once, outside the timed load. Each load fills a new WalkBoxes.
 void LoadGrid(benchmark::State& state, const Grid& grid) {
     RegisterMetaClassDescriptions();
-    TimeLoadBesideFlatCopy(state, GridFile(grid), "triangles", [](const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> file = GridFile(grid);
+    if (file.empty()) {
+        state.SkipWithError("the grid could not be written");
+        return;
+    }
+    // A cell gives two triangles once loaded, whether it was stored as two triangles or as a quad.
+    const int64_t expected = int64_t(grid.mColumns) * grid.mRows * 2;
+    // The timing loop is not this function's to leave, so a load only notes what went wrong and the
+    // error is raised after the loop.
+    bool readFailed = false;
+    bool wrongCount = false;
+    TimeLoadBesideFlatCopy(state, file, "triangles", [&](const std::vector<uint8_t>& bytes) {
         MetaStream s;
-        s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("grid.wbox", bytes),
-                        MetaStream::eMetaStream_Read);
+        const bool opened = s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("grid.wbox", bytes),
+                                            MetaStream::eMetaStream_Read);
         WalkBoxes w;
-        PerformMetaSerialize(s, &w, GetMetaClassDescription<WalkBoxes>());
+        if (!opened || !PerformMetaSerialize(s, &w, GetMetaClassDescription<WalkBoxes>()))
+            readFailed = true;
         s.Close();
-        return int64_t(w.GetTriCount());
+        const int64_t triangles = w.GetTriCount();
+        if (triangles != expected)
+            wrongCount = true;
+        return triangles;
     });
+    // A failed read usually gives a wrong count too; the read is the cause, so it is named first.
+    if (readFailed)
+        state.SkipWithError("a load of the grid failed");
+    else if (wrongCount)
+        state.SkipWithError("a load gave another number of triangles than the grid has");
 }
 void BM_WalkBoxesLoad2000WithQuads(benchmark::State& state) {
     LoadGrid(state, kGrid2000);
@@ -104,8 +130,8 @@
     while (!open.empty()) {
         const int t = open.front();
         open.pop_front();
-        // Counts triangles taken from the queue, the start included: from equal to to gives 1. If
-        // the last cannot be reached, the count of those that were is returned.
+        // Counts triangles taken from the queue, the start included: from equal to to gives 1, which
+        // leaves 0 as the answer when the last cannot be reached.
         ++steps;
         if (t == to)
             return steps;
@@ -117,7 +143,7 @@
                 open.push_back(edge.mEdgeDest);
             }
     }
-    return steps;
+    return 0;
 }
 
 void BM_FindPathAlong2000Strip(benchmark::State& state) {
@@ -133,14 +159,26 @@
         // A new list for each search, so no search starts with an earlier path. Its construction
         // is timed, its destruction is not.
         PathList path;
-        found += w.FindPath(start, end, 0.0f, &path, false);
+        const bool arrived = w.FindPath(start, end, 0.0f, &path, false);
         seconds += Seconds(begin);
         begin = std::clock();
-        benchmark::DoNotOptimize(BreadthFirstSteps(w, 0, kStripTriangles - 1));
+        int steps = BreadthFirstSteps(w, 0, kStripTriangles - 1);
+        benchmark::DoNotOptimize(steps);
         floor += Seconds(begin);
+        // Tested after both spans are taken, so neither includes the tests. A search or a walk that
+        // stops early would make the ratio meaningless.
+        if (!arrived) {
+            state.SkipWithError("the path search found no path along the strip");
+            return;
+        }
+        if (steps == 0) {
+            state.SkipWithError("the breadth-first walk did not reach the last triangle");
+            return;
+        }
+        ++found;
     }
-    // The average result per search: if FindPath answers 1 for success, anything below 1 means
-    // some searches failed.
+    // The paths found per search. A failed search has already ended the benchmark with an error, so
+    // this is 1 in a run that gives figures; it stays for comparison with saved results.
     state.counters["found"] = double(found) / double(state.iterations());
     state.counters["ratio_to_breadth_first"] = floor > 0 ? seconds / floor : 0.0;
 }
